The synth onset benchmark handles failure badly. `--seconds` takes text that is no number as 0. A song too short to hold an interval is played anyway. An exception from writing the MIDI file ends the process without cleanup. If device 0's output is lost, the song plays on regardless, and an unmeasured side gives exit status 1 without a reason. These cases should each say on stderr what went wrong and exit non-zero, so that a failed run is not mistaken for a bad measurement. A run that stops early should leave behind neither its temporary MIDI file nor its fluidsynth process.

The present `main` catches exceptions in exactly two places: around `FindSoundFont` and around the construction of `JackTestServer`. Both handlers print the same `bench_synth_onset: %s` line and return 1. Everything after them runs with no handler, including `WriteBinaryFile(midi, EncodeMidiFile(...))`. Both functions are documented to throw `BrimoletError`, the first when the path cannot be written and the second for a song too long for the file. Opening a `JackAudioRecorder` can throw `std::runtime_error` as well.

An exception that leaves `main` calls `std::terminate`, and then the stack is usually not unwound. That matters here because the locals own real things: `server` holds a private JACK server process, which its destructor should stop. So the cost is more than an ugly message, since a jackd may stay behind. The text of the error is also left to the runtime instead of coming out in the format that the other failures use.

I could add a third and a fourth try block in the existing style, but each of them would need its objects declared outside it, as `server` is today through an empty `unique_ptr`. One handler around the whole run is simpler. `main` keeps the argument parsing and calls `Measure`, which holds the rest. Whatever `Measure` throws is caught as `std::exception` after its locals are destroyed, then printed with the same prefix, and the status is 1. The two old blocks become redundant, and their messages and status stay the same.

`QCoreApplication` needs some care in that move. It keeps a reference to `argc`, so `Measure` takes `int& argc` and the reference is to `main`'s own parameter, which outlives the application object. The server is still made before the application and therefore still destroyed after it, because the order of the declarations does not change.

Argument parsing has its own gap. `seconds = std::atof(argv[++i])` cannot report an error. For `--seconds abc` it yields 0, and for `--seconds 20s` it yields 20 and drops the suffix silently. For `inf` it yields infinity, which no song can last. I use `std::strtod` with its end pointer and accept the value only when something was read, nothing is left over and the result is finite.

With that, `--seconds abc` prints that `--seconds` wants a number, not "abc", and exits with 2, the status the usage error already has. `--seconds 20s` is now refused as well, which a caller would notice, but a length with trailing text is better questioned than guessed at. `--seconds 20` and `--seconds 2.5` give the same values as before. `strtod` needs `<cstdlib>`, so I include it explicitly.

A well-formed number can still be useless. The benchmark compares intervals, and an interval takes two notes. With `--seconds 0.4` the song probably holds a single note, so nothing could be compared, yet today the whole run goes ahead. I test `expected.size() < 2` right after the note times are taken. This is better than a minimum length in the parser, because it follows the song itself: if the gaps between the notes change, the test stays right. A negative length should end at the same check, since it presumably yields no notes at all.

The temporary MIDI file is removed at one point only, after the song has been played and fluidsynth has ended. Any return or exception before that leaves it in the temporary directory. In addition, `std::filesystem::remove(midi)` is the throwing overload, so a failed removal would discard a finished measurement just before the results are computed. I give the file to a small `TemporaryFile` object, whose destructor uses the overload with an `std::error_code`. It is declared before the write, so a partly written file is removed too.

The fluidsynth child has the same problem. `KillAndWait` is reached only on the straight path, and I am about to add ways to leave earlier. `PeerProcess` takes the pid right after the spawn and ends the child in its destructor. On the normal path I still call `End` explicitly at the present point, because the peer should stop before `load.reset()` and before the recordings are taken, as it does now. `End` sets the pid to -1, so the destructor does not signal a child that has already been reaped.

Then there is the device itself. `PlaybackView::DeviceLost` has an empty default, and the local `View` does not override it. The timer handler asks only `Expire` and `restarted`. If the output behind device 0 fails in the middle of the song, nothing here asks about it, so the notes after that point would most likely turn up as missed. That reads as a timing fault of the synthesizer when it is really a lost sound server.

`Player` offers `SetDeviceLostSignal`, but the signal may come on any thread and would have to be passed on to the player's thread. The handler already runs on that thread, so calling `CheckDevice` there before `Expire` is enough. It ends the run and gives the view the reason, which `View` keeps in `lost`. The loss is noticed at the next expiry, soon enough for a benchmark. After `app.exec()` a non-empty `lost` is printed and the run returns 1 without a table, since a recording cut short says nothing about onsets. A loss after the last expiry is not looked for; it would show in the recording.

The result of `player.Start` is ignored today. It returns false when there is nothing to play, and then the run has already ended, so no expiry would come to call `app.quit()` and `app.exec()` would wait forever. The check for two notes makes this unlikely, but the return value is the player's own statement, and checking it turns a possible hang into a message.

The last line returns 1 when either side's `errorsMs` is empty, without saying which side or why; the table shows only nan percentiles. I keep the condition and the status but print one stderr line for each side concerned, with its missed notes out of the song's. If fluidsynth's port never comes and 90 notes are expected, its recording is silent, so the line says that 90 of 90 notes were missed. I do not stop early in that case, because the row of device 0 is still worth having, and today's run prints it.

A test would pin down the statuses and the cleanup. `--seconds abc` should exit with 2 and name the text, while `--seconds 0.4` should exit with 1 before any playback. With an unwritable temporary directory the run should print the write error with the usual prefix and leave no jackd running. A successful run should print the same table as before and exit with 0, leaving no `brimolet-synth-onset-` file.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -141,14 +142,63 @@
     return ports;
 }
 
+// The whole of `text` as a finite number; nullopt when it is not one.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A file that is removed however the run ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // a file left behind does not spoil the measurement
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The peer's process: ended by End, or when the run is left before that.
+class PeerProcess {
+public:
+    explicit PeerProcess(pid_t pid) : pid_(pid) {}
+    ~PeerProcess() { End(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    void End() {
+        if (pid_ > 0) brimolet::test::KillAndWait(pid_, SIGTERM);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
+
+// The run itself; returns the exit status. What it throws, main reports
+// once the server and the other locals of the run are gone.
+static int Measure(int& argc, char** argv, double seconds, bool busy);
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
     bool busy = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const std::optional<double> given = ParseSeconds(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr, "bench_synth_onset: --seconds wants a number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            seconds = *given;
         } else if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
         } else {
@@ -156,28 +206,32 @@
             return 2;
         }
     }
-    std::string soundFont;
     try {
-        soundFont = FindSoundFont({}, {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"});
+        return Measure(argc, argv, seconds, busy);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_synth_onset: %s\n", error.what());
         return 1;
     }
-    std::unique_ptr<brimolet::test::JackTestServer> server;
-    try {
-        server = std::make_unique<brimolet::test::JackTestServer>(256, Rate);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_synth_onset: %s\n", error.what());
-        return 1;
-    }
+}
+
+static int Measure(int& argc, char** argv, double seconds, bool busy) {
+    const std::string soundFont =
+        FindSoundFont({}, {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"});
+    const auto server = std::make_unique<brimolet::test::JackTestServer>(256, Rate);
     QCoreApplication app(argc, argv);
     auto store = ShortNotes(seconds);
     const std::vector<TimedMessage> pass = MessagesOfOnePass(*store, [](int) { return true; });
     const std::vector<double> expected = NoteOnTimes(pass);
+    if (expected.size() < 2) {
+        std::fprintf(stderr, "bench_synth_onset: a song of %g s is too short for an interval between two notes\n",
+                     seconds);
+        return 1;
+    }
 
     const std::string midi =
         (std::filesystem::temp_directory_path() / ("brimolet-synth-onset-" + std::to_string(::getpid()) + ".mid"))
             .string();
+    const TemporaryFile midiFile(midi);
     WriteBinaryFile(midi, EncodeMidiFile(pass, {"onsets", 500.0, WoodBlock}));
 
     const std::string ours = brimolet::test::UniqueJackName("ours");
@@ -206,6 +260,7 @@
     const pid_t fluidsynth = brimolet::test::Spawn(
         {"fluidsynth", "-a", "jack", "-i", "-n", "-q", "-r", std::to_string(Rate), "-o", "audio.jack.id=" + peer, "-o",
          "audio.jack.autoconnect=0", "-o", "player.timing-source=sample", soundFont, midi});
+    PeerProcess peerProcess(fluidsynth);
     bool peerListened = false;
     for (int i = 0; i < 500 && !peerListened; ++i) {
         const auto ports = OutputPortsOf(*server, peer);
@@ -217,23 +272,31 @@
     QtPlaybackTimer timer;
     struct View final : PlaybackView {
         bool restarted = false;
+        std::string lost;  // why device 0 went away, when it did
         bool IsTrackPlayed(int) const override { return true; }
         void EventFired(const NoteEvent&) override {}
         void PassRestarted() override { restarted = true; }
+        void DeviceLost(const std::string& reason) override { lost = reason; }
     } view;
     Player player(*store, timer, clock, view);
     timer.OnExpiry = [&](int) {
-        if (!player.Expire() || view.restarted) {
+        if (!player.CheckDevice() || !player.Expire() || view.restarted) {
             player.Stop();
             app.quit();
         }
     };
-    player.Start(std::move(opened.Output), WoodBlock);
+    if (!player.Start(std::move(opened.Output), WoodBlock)) {
+        std::fprintf(stderr, "bench_synth_onset: the player found nothing to play\n");
+        return 1;
+    }
     app.exec();
+    if (!view.lost.empty()) {
+        std::fprintf(stderr, "bench_synth_onset: device 0 was lost during the song: %s\n", view.lost.c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    brimolet::test::KillAndWait(fluidsynth, SIGTERM);
+    peerProcess.End();
     load.reset();
-    std::filesystem::remove(midi);
     FinishAudioTeardowns(std::chrono::seconds(2));
 
     const std::vector<float> oursSound = oursHeard.Take(), peerSound = peerHeard.Take();
@@ -257,5 +320,12 @@
          {std::pair{"device 0 (our callback)", &mine}, std::pair{"fluidsynth, MIDI file", &theirs}})
         std::printf("  %-28s %9.3f %9.3f %9.3f %+9.3f %7zu %7zu\n", what, Percentile(r->errorsMs, 0.5),
                     Percentile(r->errorsMs, 0.99), Percentile(r->errorsMs, 1.0), r->spanMs, r->missed, r->extra);
-    return mine.errorsMs.empty() || theirs.errorsMs.empty() ? 1 : 0;
-}
+    bool measured = true;
+    for (const auto& [what, r] : {std::pair{"device 0", &mine}, std::pair{"fluidsynth", &theirs}}) {
+        if (!r->errorsMs.empty()) continue;
+        std::fprintf(stderr, "bench_synth_onset: no interval of %s could be compared: %zu of %zu notes missed\n", what,
+                     r->missed, expected.size());
+        measured = false;
+    }
+    return measured ? 0 : 1;
+}
